Labels in message boxes and labels from create_wrapping_label get the same wrapping, text selection, link and maximum width settings from two separate copies of the code. Keep those settings in one place so the two cannot drift apart, with no change to how any label looks or behaves.

The loop in configure_message_box and the body of create_wrapping_label make the same five calls on a QLabel, in the same order: text format, word wrap, interaction flags, external links and maximum width. The only difference among them is the format: the loop always uses Qt::PlainText, while create_wrapping_label chooses between Qt::RichText and Qt::PlainText. Nothing ties the two copies together. If someone adds keyboard selection to the flags in one of them, dialog labels and message box labels silently behave differently.

I move the five calls into a file-local function that takes the label, the format and the text width. Having the loop call create_wrapping_label instead is not an option, because that function constructs a new QLabel, whereas the loop adjusts labels that already exist. Passing a Qt::TextFormat rather than the rich_text flag keeps the choice visible at each call: the loop names Qt::PlainText outright, and the conditional stays in create_wrapping_label. The function goes into an unnamed namespace ahead of configure_message_box, so both users can reach it and the header needs no new declaration.

The minimum width must stay out of the shared function. The loop sets label_min after the maximum width, and create_wrapping_label deliberately sets only a maximum so that its label may become narrower. If the minimum moved along, labels that dialogs such as the settings dialog create would stop shrinking. The setters also keep their order, so each label goes through the same sequence of calls as before.

For example, create_wrapping_label("<b>x</b>", false, 640, parent) gives a plain-text label that shows the tags literally, wraps, and has a maximum width of 640; with rich_text true the format is Qt::RichText and the rest is equal. Both results are the same under the new code. A test should pin down the format for both values of rich_text, the word wrap, the two interaction flags and the maximum width. For a message box, it should check the same properties on a label with text, plus its minimum width.

@@ -36,6 +36,18 @@
   return box;
 }
 
+namespace {
+// Shared by the labels of message boxes and of other dialogs. Sets no minimum width, since only the
+// message boxes want one.
+void apply_wrapping_text_rules(QLabel* label, Qt::TextFormat format, int text_width) {
+  label->setTextFormat(format);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  label->setOpenExternalLinks(true);
+  label->setMaximumWidth(text_width);
+}
+}  // namespace
+
 // Call it once per box, after its texts are set. Each call adds another spacer row, and a label
 // that gets its text later misses the wrapping and width limits.
 void configure_message_box(QMessageBox* box, int min_width, int text_width) {
@@ -51,11 +63,7 @@
     // width below would stretch them.
     if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
     // The box's own format covers only its main text, not the informative one.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    label->setOpenExternalLinks(true);
-    label->setMaximumWidth(text_width);
+    apply_wrapping_text_rules(label, Qt::PlainText, text_width);
     label->setMinimumWidth(label_min);
   }
   // A spacer row keeps the box from shrinking below the minimum width.
@@ -167,11 +175,7 @@
 // message boxes.
 QLabel* create_wrapping_label(const QString& text, bool rich_text, int text_width, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setTextFormat(rich_text ? Qt::RichText : Qt::PlainText);
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-  label->setOpenExternalLinks(true);
-  label->setMaximumWidth(text_width);
+  apply_wrapping_text_rules(label, rich_text ? Qt::RichText : Qt::PlainText, text_width);
   return label;
 }
 
